Our version-resource tests exercise damaged files in only one shape. A good image is read as PE32, PE32+ and each ELF class and byte order, but the damage and truncation cases use only a PE32+ image and a 64-bit little-endian ELF file. A bounds mistake specific to PE32, 32-bit ELF or big-endian files would pass unnoticed. Please have each PE and ELF test run on every layout the image builders can produce, with damage aimed at the right field in each. Also cover headers that announce the other PE kind, ELF class or byte order. A failure should name its layout.

The tests for well-formed images already know that there are several layouts. The PE one loops over `pe32Plus` false and true, and the ELF one loops over `is64` and `bigEndian`. The damage and truncation tests do not: they call `PeWithVersion(Block())` with its default, which is PE32+, and they use a default `ElfLayout`, which is 64-bit little-endian.

That leaves the weakest coverage where it matters most. The reader has to pick different offsets and widths per layout, and a wrong one tends to show up when a field holds a hostile value, not when the file is good. A PE32 image with a bad directory count, or a 32-bit ELF file cut in the middle of its section table, is never tried today.

I considered wrapping each test body in a layout loop, as the first tests do. That would indent two long case tables once more and put another `SCOPED_TRACE` around the existing ones. Value-parameterized suites fit better: the bodies keep their shape, `GetParam()` supplies the layout, and googletest reports each layout as its own test. I turn all of `PeVersionTest` and `ElfVersionTest` into such suites, because each of their tests builds an image whose layout can vary.

One detail of this file needs care. Inside `rgm`, the unqualified name `testing::` means the namespace of the image builders, so googletest's own classes have to be written `::testing::`. I put a short comment beside the first fixture, because the distinction is easy to miss.

Passing the layout to the builder is not enough for the PE table, since several offsets in it are only right for PE32+. The data directories start 112 bytes into the optional header there, but 96 bytes into it for PE32. The directory count sits just before them, at 108 or 92. I therefore derive `directories` from a `fixedSize` of 112 or 96, write the count at `directories - 4`, and ask `PeSectionTableOffset` for the layout under test instead of always passing true.

The case of an optional header that is too short shows why the values must follow too. It writes a size of 120. In PE32+ the resource entry occupies bytes 128 to 136 of the optional header, so 120 cuts it off. In PE32 that entry occupies bytes 112 to 120, so a size of 120 would hold it completely and the case would no longer test what its label says. With `fixedSize + 8` the value stays 120 for PE32+ and becomes 104 for PE32, which ends before the entry in both.

The ELF table has the same problem with section entries. It writes the data offset at +24 with 8 bytes, which is correct for a 64-bit entry. In a 32-bit entry the offset is at +16 and the size at +20, 4 bytes each. Writing 8 bytes at +24 there would leave the real offset intact, and the version section would still point at good data. I express this with `wide`, `offsetField` and `sizeField`, which give 8, 24 and 32 for the 64-bit class and 4, 16 and 20 for the 32-bit class.

Byte order matters in the same way. The section type that marks data without bytes in the file is 8. Written little-endian into a big-endian entry it would be read as 0x08000000, which is a different type and not the case the label describes. `Put` already takes a `bigEndian` argument, so both calls in the ELF loop pass `layout.bigEndian`. For the little-endian 64-bit layout the existing cases still write the same bytes at the same places.

Two labels speak of offsets near 2^64. In a 4-byte field the same expression, `~std::uint64_t{0} - 3`, is cut by `Put` to 0xFFFFFFFC, which is near 2^32. Both values lie far beyond any image built here, so the expectation of an empty result holds, but the labels have to say that the offset is near the limit of its field. The value 0xFFFFFFFFFFFF for the names section is cut to 0xFFFFFFFF and is still past the end. The extended count of 2^30 fits a 4-byte size field, so it needs only the right position and width.

Running over several layouts also suggests the damage that confuses one with another. On the PE side I give the optional header the magic number of the other kind. A PE32+ image announced as PE32 then has its count looked for at 92, where the builder leaves zeros, and a PE32 image announced as PE32+ has it looked for at 108, which is inside an empty directory entry. Neither reading finds a resource directory, so an empty result is the right expectation.

On the ELF side, bytes 4 and 5 of the header give the class and the byte order, with 1 for 32-bit or little-endian and 2 for 64-bit or big-endian. A 64-bit file read as 32-bit finds a table offset of zero. A 32-bit file read as 64-bit combines unrelated header fields into an offset far beyond the file. Swapping the byte order of a table offset below 65536 also gives a position past the end of these small images. I use only the other valid value in each byte and do not try an undefined class such as 3, because the reader's contract says nothing specific about that.

The truncation tests need little beyond the layout. A PE image from the builder ends with its block, and an ELF image ends with its section table, in every layout. Any shorter prefix therefore loses something the reader needs, and the expectation of an empty result carries over unchanged.

The remaining tests get the layout as well. The check that `fileVersion` reads back as 2.1.0 now applies to PE32 too, and the section names one character too long or too short are refused in all four ELF layouts. In the name test, the comment talks about a second entry placed before name 1, but the test only renames the single existing entry to 7. Since I am touching that test anyway, I make the comment describe what it does.

The visible effect outside the assertions is in the test names. They gain the `EveryLayout/` prefix and a suffix such as `Pe32` or `Elf32BigEndian`, so a failure names its layout directly, and the two tests that find the version get shorter names because the layouts no longer belong in them. A script that filters on the old full names would need a wildcard; I think that is unlikely, but the build files should be checked for it. What the suite pins down afterwards is that each layout reads its own good image exactly and reads nothing from each damaged or shortened one.

@@ -2,7 +2,8 @@
  * Tests ReadVersionResource through MemorySource on PE and ELF images made by the test builders. A
  * well-formed image must yield exactly the block put into it; truncated, damaged or foreign input
  * must yield an empty vector. Damage is done by Put, writing one value of a given width at one
- * offset into a fresh good image, so each case breaks a single field.
+ * offset into a fresh good image, so each case breaks a single field. Each PE test runs on a PE32
+ * and on a PE32+ image, and each ELF test on both classes in both byte orders.
  */
 #include "fileinfo/executable_image.h"
 
@@ -25,27 +26,39 @@
 
 Bytes Read(const Bytes& file) { return ReadVersionResource(MemorySource(file)); }
 
-TEST(PeVersionTest, FindsTheVersionResourceInPe32AndPe32Plus) {
-  for (bool pe32Plus : {false, true}) {
-    SCOPED_TRACE(pe32Plus);
-    EXPECT_EQ(Read(PeWithVersion(Block(), pe32Plus)), Block());
-  }
-  EXPECT_EQ(ReadVersionStrings(Read(PeWithVersion(Block()))).fileVersion, "2.1.0");
+// The parameter is true for a PE32+ image and false for a PE32 one. Googletest's own names need the
+// leading ::, since testing:: alone is the namespace of the image builders here.
+class PeVersionTest : public ::testing::TestWithParam<bool> {};
+
+std::string PeLayoutName(const ::testing::TestParamInfo<bool>& layout) {
+  return layout.param ? "Pe32Plus" : "Pe32";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, PeVersionTest, ::testing::Bool(), PeLayoutName);
+
+TEST_P(PeVersionTest, FindsTheVersionResource) {
+  const Bytes found = Read(PeWithVersion(Block(), GetParam()));
+  EXPECT_EQ(found, Block());
+  EXPECT_EQ(ReadVersionStrings(found).fileVersion, "2.1.0");
 }
 
 // Each prefix shorter than the whole image, down to zero bytes, must give an empty result.
-TEST(PeVersionTest, EveryTruncationThatCutsTheWayReadsNothing) {
-  const Bytes pe = PeWithVersion(Block());
+TEST_P(PeVersionTest, EveryTruncationThatCutsTheWayReadsNothing) {
+  const Bytes pe = PeWithVersion(Block(), GetParam());
   for (std::size_t n = 0; n < pe.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_TRUE(Read(Bytes(pe.begin(), pe.begin() + static_cast<std::ptrdiff_t>(n))).empty());
   }
 }
 
-TEST(PeVersionTest, DamagedHeadersAndDirectoriesReadNothing) {
+TEST_P(PeVersionTest, DamagedHeadersAndDirectoriesReadNothing) {
+  const bool pe32Plus = GetParam();
   const std::size_t r = testing::kPeResourceFileOffset;
-  const std::size_t section = testing::PeSectionTableOffset(true);
-  const std::size_t directories = testing::PeOptionalHeaderOffset() + 112;
+  const std::size_t section = testing::PeSectionTableOffset(pe32Plus);
+  // The data directories follow 112 bytes of other fields in PE32+ and 96 in PE32; their count is
+  // the last 4 of those bytes.
+  const std::size_t fixedSize = pe32Plus ? 112 : 96;
+  const std::size_t directories = testing::PeOptionalHeaderOffset() + fixedSize;
   struct Case {
     const char* what;
     std::size_t offset;
@@ -59,8 +72,11 @@
       {"header offset past the end", 0x3C, 0xFFFFFFF0, 4},
       {"no PE signature", testing::kPeHeaderOffset, 0x4550 + 1, 4},
       {"unknown optional header", testing::PeOptionalHeaderOffset(), 0x999, 2},
-      {"optional header too short for the resource entry", testing::kPeHeaderOffset + 20, 120, 2},
-      {"too few data directories", testing::PeOptionalHeaderOffset() + 108, 2, 4},
+      {"optional header of the other kind", testing::PeOptionalHeaderOffset(),
+       pe32Plus ? 0x10Bu : 0x20Bu, 2},
+      {"optional header too short for the resource entry", testing::kPeHeaderOffset + 20,
+       fixedSize + 8, 2},
+      {"too few data directories", directories - 4, 2, 4},
       {"no resource directory", directories + 16, 0, 4},
       {"resource rva in no section", directories + 16, 0x9000, 4},
       {"section raw data past the end", section + 20, 0x7FFFFFF0, 4},
@@ -80,15 +96,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes pe = PeWithVersion(Block());
+    Bytes pe = PeWithVersion(Block(), pe32Plus);
     Put(pe, c.offset, c.value, c.width);
     EXPECT_TRUE(Read(pe).empty());
   }
 }
 
-TEST(PeVersionTest, TakesNameOneOrElseTheFirstName) {
-  // A second name directory entry before name 1 is skipped in favour of 1.
-  Bytes pe = PeWithVersion(Block());
+TEST_P(PeVersionTest, TakesNameOneOrElseTheFirstName) {
+  // The image has a single name; with an ID other than 1 it is still taken, as the first name.
+  Bytes pe = PeWithVersion(Block(), GetParam());
   // names is the file offset of the name directory; after its 16-byte header, the first entry's ID
   // is at +16 and its offset at +20.
   const std::size_t names = testing::kPeResourceFileOffset + testing::kPeNameDirectory;
@@ -98,21 +114,34 @@
   EXPECT_TRUE(Read(pe).empty());
 }
 
-TEST(ElfVersionTest, FindsTheSectionInEveryClassAndByteOrder) {
-  for (bool is64 : {false, true}) {
-    for (bool bigEndian : {false, true}) {
-      SCOPED_TRACE(std::to_string(is64) + std::to_string(bigEndian));
-      EXPECT_EQ(Read(ElfWithSection(Block(), {is64, bigEndian})), Block());
-    }
-  }
+class ElfVersionTest : public ::testing::TestWithParam<ElfLayout> {};
+
+std::string ElfLayoutName(const ::testing::TestParamInfo<ElfLayout>& layout) {
+  return std::string(layout.param.is64 ? "Elf64" : "Elf32") +
+         (layout.param.bigEndian ? "BigEndian" : "LittleEndian");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ElfVersionTest,
+                         ::testing::Values(ElfLayout{false, false}, ElfLayout{false, true},
+                                           ElfLayout{true, false}, ElfLayout{true, true}),
+                         ElfLayoutName);
+
+TEST_P(ElfVersionTest, FindsTheSection) {
+  const ElfLayout layout = GetParam();
+  EXPECT_EQ(Read(ElfWithSection(Block(), layout)), Block());
   // A name one character longer or shorter must not match, so the section name is compared in
   // full.
-  EXPECT_TRUE(Read(ElfWithSection(Block(), {}, ".rgm_versions")).empty());
-  EXPECT_TRUE(Read(ElfWithSection(Block(), {}, ".rgm_versio")).empty());
-}
-
-TEST(ElfVersionTest, CorruptSectionTableReadsNothing) {
-  const ElfLayout layout;
+  EXPECT_TRUE(Read(ElfWithSection(Block(), layout, ".rgm_versions")).empty());
+  EXPECT_TRUE(Read(ElfWithSection(Block(), layout, ".rgm_versio")).empty());
+}
+
+TEST_P(ElfVersionTest, CorruptSectionTableReadsNothing) {
+  const ElfLayout layout = GetParam();
+  // File offsets and sizes take 8 bytes in the 64-bit class and 4 in the 32-bit one. In a section
+  // entry the data's file offset is at +24 or +16, and its size follows directly.
+  const std::size_t wide = layout.is64 ? 8 : 4;
+  const std::size_t offsetField = layout.is64 ? 24 : 16;
+  const std::size_t sizeField = offsetField + wide;
   const Bytes good = ElfWithSection(Block(), layout);
   // The section table is the last three entries of the file: entry 1 describes the names section
   // and entry 2 the version section.
@@ -125,34 +154,40 @@
     std::uint64_t value;
     std::size_t width;
   };
-  // Within a 64-bit section entry, +4 is the type and +24 the data's file offset; type 8 marks a
-  // section whose bytes are not in the file.
+  // Header byte 4 is the class, 2 for 64-bit, and byte 5 the byte order, 2 for big-endian. Within a
+  // section entry, +4 is the type; type 8 marks a section whose bytes are not in the file. Put
+  // cuts a value to the width of its field.
   const Case cases[] = {
-      {"table past the end", layout.shoffField(), good.size(), 8},
-      {"table offset near 2^64", layout.shoffField(), ~std::uint64_t{0} - 3, 8},
+      {"class of the other kind", 4, layout.is64 ? 1u : 2u, 1},
+      {"byte order of the other kind", 5, layout.bigEndian ? 1u : 2u, 1},
+      {"table past the end", layout.shoffField(), good.size(), wide},
+      {"table offset near the field's limit", layout.shoffField(), ~std::uint64_t{0} - 3, wide},
       {"entry size too small", layout.shentsizeField(), 8, 2},
       {"count past the end", layout.shnumField(), 0xFF00, 2},
       {"names index out of range", layout.shstrndxField(), 3, 2},
       {"extended count with a huge first size", layout.shnumField(), 0, 2},
-      {"names section past the end", namesEntry + 24, 0xFFFFFFFFFFFFull, 8},
+      {"names section past the end", namesEntry + offsetField, 0xFFFFFFFFFFFFull, wide},
       {"name offset outside the names", versionEntry, 0xFFFFFFFF, 4},
-      {"data past the end", versionEntry + 24, good.size() - 4, 8},
-      {"data offset near 2^64", versionEntry + 24, ~std::uint64_t{0} - 3, 8},
+      {"data past the end", versionEntry + offsetField, good.size() - 4, wide},
+      {"data offset near the field's limit", versionEntry + offsetField, ~std::uint64_t{0} - 3,
+       wide},
       {"data without bytes in the file", versionEntry + 4, 8, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes elf = good;
-    Put(elf, c.offset, c.value, c.width);
+    Put(elf, c.offset, c.value, c.width, layout.bigEndian);
     // With shnum 0 the real count is read from the size field of entry 0 (ELF extended numbering);
     // that field is set to 2^30, far more entries than the file holds.
-    if (std::string(c.what).starts_with("extended")) Put(elf, table + 32, 1u << 30, 8);
+    if (std::string(c.what).starts_with("extended")) {
+      Put(elf, table + sizeField, 1u << 30, wide, layout.bigEndian);
+    }
     EXPECT_TRUE(Read(elf).empty());
   }
 }
 
-TEST(ElfVersionTest, EveryTruncationReadsNothing) {
-  const Bytes elf = ElfWithSection(Block());
+TEST_P(ElfVersionTest, EveryTruncationReadsNothing) {
+  const Bytes elf = ElfWithSection(Block(), GetParam());
   for (std::size_t n = 0; n < elf.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_TRUE(Read(Bytes(elf.begin(), elf.begin() + static_cast<std::ptrdiff_t>(n))).empty());
